The two QtApplication tests install an exception handler that writes to a local variable of the test, and they remove it only in their last statement. If a test ends early, through a failed assertion or an escaping exception, the handler stays installed and refers to a variable that no longer exists. A later exception in the same run can then corrupt memory and hide the original failure. The handler should be removed however either test ends. The out-of-memory test should also state that it needs a TQtApplication, as the other test does, and stop cleanly without one.

Both tests call SetExceptionHandler with a lambda that captures the local Seen by reference, and both undo this with SetExceptionHandler(nullptr) as the last statement of the body. That works only while control reaches the last statement. The handler is global state, whereas Seen lives on the stack of one test, so any earlier way out leaves the application holding a reference to a destroyed object.

The first test contains such a way out itself. ASSERT_NE on the dynamic_cast of qApp returns from the test body when it fails, which skips the reset. The second test has no ASSERT, but it throws std::bad_alloc from event(). If qApp is not a TQtApplication, that exception probably passes straight through sendEvent and unwinds the test body, so again the reset is skipped. The second test does not check this precondition, so the failure would show up as a stray bad_alloc and not as a wrong application type.

Take a run in which qApp is a plain QCoreApplication. Under the present lines the first test installs its lambda, fails the ASSERT_NE and returns with the lambda still installed. Anything later in the process that reports an exception through the handler assigns to a std::string that is gone. With the new lines the same ASSERT_NE fails and returns, but the destructor of the local Recorder calls SetExceptionHandler(nullptr) on the way out, so no handler with a dead reference remains. The second test then fails at its own ASSERT_NE before sendEvent is called, and its recorder cleans up in the same way.

In the normal case nothing changes in what is verified. With a TQtApplication, the EInvalidGraphic thrown in the first test puts "broken" into Messages, sendEvent returns false, and the comparison succeeds as it does today. In the second test Messages holds the single text "System Error. Code: 12.\r\nCannot allocate memory", which is compared as a whole vector exactly as Seen is now.

The smallest remedy would be to move the ASSERT_NE above the SetExceptionHandler call in the first test. That closes one path but not the unwinding path in the second test, and the next ASSERT someone writes would reopen the hole. A guard that only resets the handler would be better, but it would still depend on being declared after the variable that the lambda captures. I prefer TExceptionRecorder, which owns both the handler and the messages. The destructor body runs before the members are destroyed, so the handler is gone before Messages is, and there is no declaration order to get wrong in the tests.

Because the lambda captures this, the recorder must not be copied. The copy's destructor would remove the handler while the first recorder still expects to receive messages. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The destructor installs nullptr and does not restore an earlier handler, because that is the state both tests leave behind today and I have no need to widen it.

One detail needs care in the first test. Seen is a plain string there, so it keeps the last message and says nothing about how many arrived. With a vector I check that Messages is not empty and then compare Messages.back() with "broken", which asks the same as before. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. That ASSERT is another early return, and it is safe precisely because the cleanup no longer depends on reaching the end of the body.

The comment above the first test says that the handler is reset at the end, which stops being true, so I reword it to say that the recorder removes it. I do not write a separate test for the cleanup. Installing a second handler would replace a leftover one anyway, so such a test would pass even if the destructor did nothing. What should stay pinned are the false result of sendEvent and the reported messages, and both tests keep those checks.

@@ -612,12 +612,28 @@
 
 namespace {
 
+// Installs an exception handler that records the message of each exception it is given. The
+// handler refers to this object, so the destructor removes it again. That happens however the test
+// ends, also on the early return of a failed ASSERT or when an exception leaves the test.
+class TExceptionRecorder {
+ public:
+  TExceptionRecorder() {
+    SetExceptionHandler([this](const Exception& E) { Messages.push_back(E.Message()); });
+  }
+  ~TExceptionRecorder() { SetExceptionHandler(nullptr); }
+  // The end of a copy would remove the handler while the first recorder still needs it.
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+  // In the order in which the handler received them.
+  std::vector<std::string> Messages;
+};
+
 // An exception thrown from event() reaches the installed handler instead of escaping sendEvent,
-// which then returns false. The check requires qApp to be a TQtApplication. The handler is reset
-// at the end so later tests run without it.
+// which then returns false. The check requires qApp to be a TQtApplication. The recorder removes
+// the handler when the test ends, so later tests run without it.
 TEST(QtApplication, ExceptionsFromEventHandlersReachTheExceptionHandler) {
-  std::string Seen;
-  SetExceptionHandler([&](const Exception& E) { Seen = E.Message(); });
+  TExceptionRecorder Recorder;
   class TThrowing : public QObject {
    protected:
     bool event(QEvent*) override { throw EInvalidGraphic("broken"); }
@@ -625,23 +641,23 @@
   QEvent E(QEvent::User);
   ASSERT_NE(dynamic_cast<TQtApplication*>(qApp), nullptr);
   EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &E));
-  EXPECT_EQ(Seen, "broken");
-  SetExceptionHandler(nullptr);
+  ASSERT_FALSE(Recorder.Messages.empty());
+  EXPECT_EQ(Recorder.Messages.back(), "broken");
 }
 
 // std::bad_alloc reaches the handler as a system error whose message carries a code and the
 // system's out-of-memory text.
 TEST(QtApplication, MemoryThatRanOutIsReportedAsTheSystemError) {
-  std::vector<std::string> Seen;
-  SetExceptionHandler([&](const Exception& E) { Seen.push_back(E.Message()); });
+  TExceptionRecorder Recorder;
   class TThrowing : public QObject {
    protected:
     bool event(QEvent*) override { throw std::bad_alloc(); }
   } Receiver;
   QEvent E(QEvent::User);
+  // Any other application object would let the exception escape sendEvent.
+  ASSERT_NE(dynamic_cast<TQtApplication*>(qApp), nullptr);
   EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &E));
-  EXPECT_EQ(Seen, std::vector<std::string>{"System Error.  Code: 12.\r\nCannot allocate memory"});
-  SetExceptionHandler(nullptr);
+  EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"System Error.  Code: 12.\r\nCannot allocate memory"});
 }
 
 }  // namespace
